The backup fuzz target judges the clone file reader and the diff almost entirely by how many records they count. A reader that gives the wrong offset or line for a record, or cannot go back to it, passes as long as the total is right. So does a diff that pairs repeated keys wrongly, because the sums still balance. For any input, the target should also hold each record's reported position to the file's bytes, find it again from that position, and require that swapping OLD and NEW gives the mirrored tally. Existing checks stay.

CountRecords reads a file to its end, adds one to count for each record, and applies the record rule to what it read. The only thing it hands back is the total. LLVMFuzzerTestOneInput then compares that total with sums of the DiffTally fields. Those are good checks, but they are blind to anything that leaves the number of records unchanged.

The first blind spot is position. RecordReader reports offset(), line(), piece() and cut() for each record, and Seek takes an offset and a line and promises that the next Next() yields that record. The present loop looks at cut() only to apply the record rule and to check records that pass it, and it never asks for offset(), line() or piece(). If offset() were one byte off on every record, the count would not move. The diff probably depends on these values to go back for a text it has kept only as a digest, so a mistake there would show a user the wrong record under a correct summary.

The second blind spot is the pairing. The harness requires that same, changed and removed add up to the OLD count, and that same, changed and added add up to the NEW count. Moving one pair from same to changed keeps both sums intact. The comparison of a file with itself does catch some pairing mistakes, but it uses identical inputs and so says little about files whose repeated keys occur a different number of times.

For positions, the fuzz input itself is the best oracle, because CountRecords already holds the bytes. A record's text must equal the bytes at offset() over length(), since only the line end is removed and that stands behind the text. The next record must begin no earlier than the end of the previous text. The line number must grow by the number of LF bytes between the two offsets. piece() must be one more than before when the previous record was cut, and 0 otherwise. None of this repeats the reader's own logic for ends of lines or its limit on a read, so the harness does not become a second reader that could share its bugs.

Take the input "A,1\nB,2\n". Today CountRecords gets two records and returns 2, whatever the reader says about where they stand. With the new checks, the first record has to be at offset 0 on line 1 and the second at offset 4 on line 2, because one LF lies in the bytes from 0 up to 4. If the reader gave offset 3 for the second record, the three bytes there would be "\nB," instead of "B,2", and the target would abort.

I start the comparison from a constant that stands for the beginning of the file: offset 0, line 1, no piece, no length and not cut. The first record then goes through the same code as the others without a special case. An empty input also needs nothing extra: Open turns it into a single 0x1A byte, the reader yields no record, and the list of positions stays empty.

For Seek, I keep each record's position in a vector and go back to the records after the loop, using the same reader. Doing it after the end matters, because the reader has by then met the end of the file or an end mark, and Seek has to recover from that state. Going from the last record to the first makes each Seek go backwards, so a Seek that does nothing cannot pass by reading on. I compare text, cut(), offset() and line(), but not piece(): Seek is given only an offset and a line, so it has no way to know which piece of a long line it lands on, and its comment promises nothing about that.

The vector stores lengths rather than copies of the texts, since the bytes are still in memory and a string_view over them is enough. The cost is one seek and one short read per record, which is linear in the number of records apart from buffer refills. That seems acceptable for fuzz inputs, and I would rather revisit every record than a sample, because the interesting ones are often a last line without LF or the remainder of a cut line.

For the pairing, I considered building a model in the harness that matches the n-th record of each key, but that would repeat DiffIndex and need its own reading of keys and long lines. Exchanging the files is cheaper and follows directly from the stated rule: the n-th NEW record with a key pairs with the n-th OLD record with that key, which reads the same in both directions. So same and changed must be equal, added and removed must trade places, and the exit status must not change.

With OLD "A,1\nA,2\n" and NEW "A,1\n", the right tally is one same and one removed. A diff that wrongly paired NEW's record with the second OLD record would report one changed and one removed. The present sums are 2 and 1 in either case, so they accept both. In the exchanged run OLD has a single record with that key, which pairs with the first NEW record and gives one same and one added. The changed counts, 1 and 0, then disagree and the target aborts.

What the harness should pin down, then, is that positions agree with the bytes, that they lead back to the same record, and that the diff does not depend on which file comes first. CountRecords still returns the number of records, so the existing comparisons with the tally keep their meaning, and the record rule checks are untouched. The comment at the top of the file lists the properties the target guards, so it has to name the new ones too. I also need algorithm for std::count and vector for the list.

@@ -1,14 +1,17 @@
 // The readers behind --check and --diff on any two clone files: neither crashes nor reads past a
-// buffer, a record the record rule passes is one the slave takes and a transfer sends whole, a file
-// compared with itself is the same, and the diff accounts for every record of both files exactly
-// once.
+// buffer, a record the record rule passes is one the slave takes and a transfer sends whole, every
+// record stands where the reader says and is found again there, a file compared with itself is the
+// same, the diff accounts for every record of both files exactly once, and exchanging the files
+// only exchanges what was added and what was removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup_commands.h"
 #include "records/record.h"
@@ -32,12 +35,55 @@
   return file;
 }
 
+// Where the reader says a record stands.
+struct Place {
+  std::uint64_t offset;
+  std::uint64_t line;
+  std::uint32_t piece;
+  std::size_t length;
+  bool cut;
+};
+
+// What comes before the first record.
+constexpr Place kFileStart = {0, 1, 0, 0, false};
+
+// The place against the file's own bytes and the place of the record before it.
+void RequirePlace(const Place& place, const Place& before, std::string_view record,
+                  std::string_view bytes) {
+  Require(place.offset <= bytes.size() && bytes.substr(place.offset, place.length) == record,
+          "a record is not the text at its offset");
+  Require(place.offset >= before.offset + before.length, "a record begins inside the one before");
+  const std::string_view passed = bytes.substr(before.offset, place.offset - before.offset);
+  const auto lineEnds = std::count(passed.begin(), passed.end(), '\n');
+  Require(place.line == before.line + static_cast<std::uint64_t>(lineEnds),
+          "a record's line is not the one its offset lies on");
+  Require(place.piece == (before.cut ? before.piece + 1 : 0), "a piece is numbered wrongly");
+}
+
+// Goes back to every record, the last first, so that each Seek has to move the reader. Seek is not
+// told the piece, so the piece is not compared.
+void RequireFoundAgain(talven::RecordReader& reader, const std::vector<Place>& places,
+                       std::string_view bytes) {
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    Require(reader.Seek(place->offset, place->line) && reader.Next(),
+            "a record is not found again");
+    Require(reader.record() == bytes.substr(place->offset, place->length) &&
+                reader.cut() == place->cut,
+            "a record found again has another text");
+    Require(reader.offset() == place->offset && reader.line() == place->line,
+            "a record found again stands elsewhere");
+  }
+}
+
 std::uint64_t CountRecords(std::string bytes) {
   std::FILE* file = Open(bytes);
   talven::RecordReader reader(file);
-  std::uint64_t count = 0;
+  std::vector<Place> places;
   while (reader.Next()) {
-    ++count;
+    const Place place = {reader.offset(), reader.line(), reader.piece(), reader.length(),
+                         reader.cut()};
+    RequirePlace(place, places.empty() ? kFileStart : places.back(), reader.record(), bytes);
+    places.push_back(place);
     const talven::RecordCheck check = talven::CheckRecord(reader.record(), reader.cut());
     if (check.fault != talven::RecordFault::kNone) continue;
     // What the rule passes, the slave takes, and it goes out as one record of the same text.
@@ -51,8 +97,9 @@
                 talven::ChecksumFieldValue(reader.text()) == talven::RecordChecksum(reader.text()),
             "the rule passes a checksum field that is not four digits of the body's sum");
   }
+  RequireFoundAgain(reader, places, bytes);
   std::fclose(file);
-  return count;
+  return places.size();
 }
 
 int Diff(std::string oldBytes, std::string newBytes, talven::DiffTally& tally) {
@@ -94,5 +141,12 @@
           "diff status");
   Require(tally.same + tally.changed + tally.removed == oldCount, "an OLD record lost or doubled");
   Require(tally.same + tally.changed + tally.added == newCount, "a NEW record lost or doubled");
+  // The n-th record of a key pairs with the n-th of the other file, whichever file is OLD.
+  talven::DiffTally mirror;
+  Require(Diff(newBytes, oldBytes, mirror) == diffStatus, "the files exchanged: another status");
+  Require(mirror.same == tally.same && mirror.changed == tally.changed,
+          "the files exchanged: other pairs");
+  Require(mirror.added == tally.removed && mirror.removed == tally.added,
+          "the files exchanged: added and removed do not change places");
   return 0;
 }
